The picture tests depend on files made on the spot with libheif, ImageMagick and heif-enc, and a failure to make one is swallowed. In refuses, a HEIC file that was never made is refused anyway, so the row passes for the wrong reason. In loads and coloursBecomeSrgb, a picture refused unexpectedly escapes as an exception with no word on which file or why. A failed preparation should fail the test and name the file, a missing tool should skip what needs it, and the bomb test's messages should say what went wrong.

The weakness is in how these tests prepare their inputs. The function heic calls a series of libheif functions that return a heif_error, and it drops every one of them. It then returns the path whether or not a file was written. The members flat and heifEnc do the same with external programs: they call tool, ignore its outcome and return at(name). A caller therefore receives a path that may point to nothing.

The worst consequence is in refuses, because there a missing file looks like success. Suppose heif-enc is not installed. Then whole.heic does not exist, QFileInfo(heifFile).size() is 0, and the "heic cut in half" row asks cut to keep 0 bytes. The lambda writes an empty half.heic, LoadPicture throws PictureError because the file is no picture, and the row passes. Nothing about a truncated HEIC file has been tested.

The "heic without its last bytes" row goes the same way. With no whole file, bytes.size() + keep is 0 - 16, so left receives -16 and gives an empty array. Again an empty file is written and rightly refused, and again the row says nothing about the case in its name. With the new lines, a missing heif-enc gives both rows an empty path, and refuses skips them with the reason. If heif-enc is installed but fails, whole.heic is reported as not made, and the rows then fail because half.heic and short.heic do not exist.

For that last part I let cut write only a genuine part. If the part is empty, or as long as the whole, cut returns at(name) without creating the file. The body of refuses then checks that the path exists, except in the "missing" row, where it must not exist. The check sits in the body so that the failure appears under the row it concerns. It also covers the fifo: the result of mkfifo is ignored, and a fifo that was not created would otherwise be refused simply for being absent.

The folder row and the /dev/zero row satisfy the same existence check, since a directory and a device both exist. I deliberately do not require a non-zero size there: the "empty file" row is meant to be empty, and a fifo has no size either. Existence is the strongest condition that holds for every row but "missing".

The row declaring 65500 x 65500 pixels has a similar hole. It looks for the bytes ff c0 and patches the four bytes at offsets 5 to 8 after them. If indexOf returned -1, the code would overwrite bytes 4 to 7 of the file, which damages the start of the JPEG and gets it refused for another reason. A QVERIFY2 on sof before the patching makes that assumption explicit.

In heic I want the first libheif failure, with the library's own message, and no later call working on a null encoder or image. A small lambda, ok, stores the step and error.message and returns whether all is still well, so the calls chain with && and stop at the first error. The cleanup stays at the end and runs on either path. Early returns would need the cleanup repeated or wrapped in owning types, which is more machinery than a test helper deserves.

One detail needs care here. Today heif_nclx_color_profile_set_color_primaries is called even when primaries is 0, the default, and libheif probably answers 0 with an error because it names no primaries. Checking that result as it stands could fail every ordinary picture. The profile is only attached when primaries is non-zero, so I set its primaries and transfer characteristics under that same condition. For primaries 12, the Display P3 case, the same values are set as before, and for 0 the unused profile is simply left alone.

For the external programs, I check the file rather than the return value of tool. Its contract is the output, or a null string on failure, but convert and heif-enc may well print nothing when they succeed. Whether an empty output then comes back as null or merely empty is a distinction I do not want to rest on. A file that exists and is not empty is what the callers need, so a helper named made tests exactly that and names the program and the path.

These helpers return a QString, so the QFAIL macro with its bare return does not fit. Calling QTest::qFail directly records the failure and lets the helper return normally. Throwing would be the obvious alternative, but an exception leaving a test function or its data function probably ends the whole Qt Test run, which is the very behaviour I want to avoid.

That is also why loads and coloursBecomeSrgb should stop calling LoadPicture bare. It throws PictureError for anything it refuses, and neither function catches it. A helper named loaded catches it, fails the test with the path and the exception's text, and returns the empty Picture; the caller then returns on isEmpty(). In loads, an empty ShownAt stands for the case where no size is asked for, which is the default argument of LoadPicture, so both branches request what they request today.

coloursBecomeSrgb_data only looks for transicc, although its rows also call flat and heifEnc, which run convert and heif-enc. I extend the skip to all three programs. In the body, QCOMPARE(w.size(), 3) reports a bare count when transicc produces nothing usable. If want is empty, for example, today's message compares 0 with 3, while the new one gives the source numbers, the profile and the text that came back. The condition itself stays exactly three numbers.

The bomb test keeps its conditions but explains them. Now "loaded" covers both a file that should have been refused and a screen copy beyond 1024 pixels a side, and "refused" hides the reason carried by the PictureError. I split the first into two checks, the second giving the copy's dimensions: a copy of 2000 x 900 would read "a screen copy of 2000 x 900" rather than "loaded". An unexpected refusal shows e.what().

No check becomes weaker through this. The colour tolerances, the sizes and the expected PictureError all stand, and when every tool works the same files are prepared with the same options. What changes for someone running the tests is that coloursBecomeSrgb is skipped when convert or heif-enc is absent, the two HEIC rows of refuses are skipped without heif-enc, and a broken preparation fails with a name and, from libheif, a reason. To confirm the new paths, it is worth running once with heif-enc off the PATH and once with a stand-in for it that exits without writing a file.

@@ -20,35 +20,67 @@
 using namespace vintrel;
 using namespace vintrel::test;
 
+// The file the program `by` was to make. When it left none, or an empty one,
+// the running test fails, naming both.
+QString made(const QString &path, const char *by)
+{
+    if (QFileInfo(path).size() <= 0)
+        QTest::qFail(qPrintable(QString(by) + " did not make " + path), __FILE__, __LINE__);
+    return path;
+}
+
+// The picture of a file that is to load. When it is refused, the running test
+// fails with the reason, and the empty picture comes back.
+Picture loaded(const QString &path, const ShownAt &shownAt = {})
+{
+    try {
+        return LoadPicture(path, shownAt);
+    } catch (const PictureError &e) {
+        QTest::qFail(qPrintable(path + " was refused: " + e.what()), __FILE__, __LINE__);
+        return {};
+    }
+}
+
 // A HEIC (or AVIF, by the name) file written with libheif's own encoder: the
 // picture, turned as EXIF's code says (6: a quarter turn clockwise), its
-// colours named by H.273 primaries (with sRGB's transfer) when given.
+// colours named by H.273 primaries (with sRGB's transfer) when given. The
+// first step libheif cannot do ends it and fails the running test.
 QString heic(const QString &path, const QImage &stored, int orientation, int primaries = 0)
 {
+    QString wrong; // the step that failed, and libheif's reason
+    auto ok = [&wrong](const char *step, const heif_error &error) {
+        if (error.code != heif_error_Ok)
+            wrong = QString(step) + ": " + error.message;
+        return wrong.isEmpty();
+    };
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, path.endsWith(".avif") ? heif_compression_AV1 : heif_compression_HEVC,
-                                        &encoder);
-    heif_encoder_set_lossy_quality(encoder, 100);
+    heif_image *image = nullptr;
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const heif_compression_format format = path.endsWith(".avif") ? heif_compression_AV1 : heif_compression_HEVC;
+    if (ok("finding an encoder", heif_context_get_encoder_for_format(context, format, &encoder)) &&
+        ok("setting the quality", heif_encoder_set_lossy_quality(encoder, 100)) &&
+        ok("creating the image", heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                                   heif_chroma_interleaved_RGB, &image)) &&
+        ok("adding its plane", heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
+        int stride = 0;
+        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        for (int y = 0; y < rgb.height(); ++y)
+            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    }
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, 13); // sRGB's
-    if (primaries)
-        heif_image_set_nclx_color_profile(image, options->output_nclx_profile = nclx);
-    heif_context_encode_image(context, image, encoder, options, nullptr);
-    heif_context_write_to_file(context, QFile::encodeName(path).constData());
+    if (primaries && wrong.isEmpty() &&
+        ok("naming the primaries", heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(primaries))) &&
+        ok("naming the transfer", heif_nclx_color_profile_set_transfer_characteristics(nclx, 13))) // sRGB's
+        ok("tagging the image", heif_image_set_nclx_color_profile(image, options->output_nclx_profile = nclx));
+    if (wrong.isEmpty() && ok("encoding", heif_context_encode_image(context, image, encoder, options, nullptr)))
+        ok("writing the file", heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_nclx_color_profile_free(nclx), heif_encoding_options_free(options), heif_image_release(image);
     heif_encoder_release(encoder), heif_context_free(context);
+    if (!wrong.isEmpty())
+        QTest::qFail(qPrintable(path + " was not made, " + wrong), __FILE__, __LINE__);
     return path;
 }
 
@@ -64,12 +96,12 @@
         if (!profile.isEmpty())
             args << "-profile" << profile;
         tool("convert", args << (name.endsWith(".png") ? "PNG24:" : "") + at(name)); // true colour, as heif-enc reads it
-        return at(name);
+        return made(at(name), "convert");
     }
     QString heifEnc(const QString &name, const QString &from, const QStringList &options = {})
     {
         tool("heif-enc", options + QStringList{from, "-o", at(name)});
-        return at(name);
+        return made(at(name), "heif-enc");
     }
 
 private slots:
@@ -137,7 +169,9 @@
         QFETCH(QSize, shown);
         QFETCH(QSize, display);
         QFETCH(QRgb, colour);
-        const Picture p = shown.isEmpty() ? LoadPicture(path) : LoadPicture(path, [shown](QSize) { return shown; });
+        const Picture p = loaded(path, shown.isEmpty() ? ShownAt() : ShownAt([shown](QSize) { return shown; }));
+        if (p.isEmpty())
+            return; // refused, and the test failed with the reason
         QCOMPARE(p.size(), size);
         QCOMPARE(p.display().size(), display);
         QCOMPARE(p.path(), path);
@@ -161,8 +195,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("profile"); // what transicc converts from; none: the numbers stay
-        if (QStandardPaths::findExecutable("transicc").isEmpty())
-            QSKIP("transicc (liblcms2-utils) is not installed");
+        for (const char *program : {"transicc", "heif-enc", "convert"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                QSKIP("transicc (liblcms2-utils), heif-enc (libheif-examples) or ImageMagick is not installed");
+        }
         const QString adobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
         const QString p3 = writeBytes(at("p3.icc"), QColorSpace(QColorSpace::DisplayP3).iccProfile());
         const QColor green(60, 200, 60), red(220, 40, 40);
@@ -189,8 +225,10 @@
                                                : tool("transicc", {"-t0", "-b", "-s", "-q", "-e", "-i" + profile, "-o*sRGB"},
                                                       numbers.toLatin1() + "\n");
         const QStringList w = want.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-        QCOMPARE(w.size(), 3);
-        const Picture p = LoadPicture(path);
+        QVERIFY2(w.size() == 3, qPrintable(QString("not three numbers for %1 from \"%2\": \"%3\"").arg(numbers, profile, want)));
+        const Picture p = loaded(path);
+        if (p.isEmpty())
+            return; // refused, and the test failed with the reason
         for (const QImage &image : {p.display(), p.render(p.size())}) {
             const QColor seen = image.pixelColor(10, 10);
             QVERIFY2(std::abs(seen.red() - w[0].toInt()) <= 2 && std::abs(seen.green() - w[1].toInt()) <= 2 &&
@@ -202,9 +240,12 @@
     void refuses_data()
     {
         QTest::addColumn<QString>("path");
+        // A part of the whole file. Where that would be nothing or all of it (the
+        // whole file was not made), none is written, and refuses() says so.
         auto cut = [&](const QString &whole, const QString &name, int keep) {
             const QByteArray bytes = readBytes(whole);
-            return writeBytes(at(name), bytes.left(keep < 0 ? bytes.size() + keep : keep));
+            const QByteArray part = bytes.left(keep < 0 ? bytes.size() + keep : keep);
+            return part.isEmpty() || part.size() == bytes.size() ? at(name) : writeBytes(at(name), part);
         };
         const QString jpeg = writePicture(at("whole.jpg"), {300, 200}, "JPG");
         const QString bmp = writePicture(at("whole.bmp"), {300, 200}, "BMP");
@@ -218,9 +259,13 @@
         QTest::newRow("bmp cut in half") << cut(bmp, "half.bmp", int(QFileInfo(bmp).size() / 2));
         const QString gif = dataPath("landscape-640x480.gif");
         QTest::newRow("gif cut in half") << cut(gif, "half.gif", int(QFileInfo(gif).size() / 2));
-        const QString heifFile = heifEnc("whole.heic", writePicture(at("whole.png"), {320, 240}, "PNG"));
-        QTest::newRow("heic cut in half") << cut(heifFile, "half.heic", int(QFileInfo(heifFile).size() / 2));
-        QTest::newRow("heic without its last bytes") << cut(heifFile, "short.heic", -16);
+        // Without heif-enc these two rows have no path, and are skipped.
+        const bool canEncode = !QStandardPaths::findExecutable("heif-enc").isEmpty();
+        const QString heifFile =
+            canEncode ? heifEnc("whole.heic", writePicture(at("whole.png"), {320, 240}, "PNG")) : QString();
+        QTest::newRow("heic cut in half")
+            << (canEncode ? cut(heifFile, "half.heic", int(QFileInfo(heifFile).size() / 2)) : QString());
+        QTest::newRow("heic without its last bytes") << (canEncode ? cut(heifFile, "short.heic", -16) : QString());
         // Nothing that never ends or blocks is read.
         mkfifo(QFile::encodeName(at("fifo.jpg")).constData(), 0600);
         QTest::newRow("fifo") << at("fifo.jpg");
@@ -228,6 +273,7 @@
         // A header claiming 65500 x 65500 pixels: refused before anything is decoded.
         QByteArray huge = readBytes(jpeg);
         const int sof = int(huge.indexOf("\xff\xc0"));
+        QVERIFY2(sof >= 0, "no frame header in whole.jpg to declare another size in");
         huge[sof + 5] = huge[sof + 7] = char(0xff);
         huge[sof + 6] = huge[sof + 8] = char(0xdc);
         QTest::newRow("65500 x 65500 declared") << writeBytes(at("huge.jpg"), huge);
@@ -235,6 +281,11 @@
     void refuses()
     {
         QFETCH(QString, path);
+        if (path.isEmpty())
+            QSKIP("heif-enc (libheif-examples) is not installed");
+        // A file that was never made would be refused too, for the wrong reason.
+        const bool missing = QByteArray(QTest::currentDataTag()) == "missing";
+        QVERIFY2(QFileInfo::exists(path) != missing, qPrintable(path + (missing ? " exists" : " was not made")));
         QVERIFY_THROWS_EXCEPTION(PictureError, LoadPicture(path));
     }
 
@@ -257,9 +308,12 @@
         const qint64 before = statusKb("VmRSS:");
         try {
             const Picture p = LoadPicture(path);
-            QVERIFY2(loads.hasMatch() && p.display().width() <= 1024 && p.display().height() <= 1024, "loaded");
-        } catch (const PictureError &) {
-            QVERIFY2(!loads.hasMatch(), "refused");
+            const QSize copy = p.display().size();
+            QVERIFY2(loads.hasMatch(), "loaded, where its name allows no memory for that");
+            QVERIFY2(copy.width() <= 1024 && copy.height() <= 1024,
+                     qPrintable(QString("a screen copy of %1 x %2").arg(copy.width()).arg(copy.height())));
+        } catch (const PictureError &e) {
+            QVERIFY2(!loads.hasMatch(), qPrintable(QString("refused: ") + e.what()));
         }
 #ifndef __SANITIZE_ADDRESS__ // its own bookkeeping grows with what is allocated
         const qint64 peak = (statusKb("VmHWM:") - before) << 10;
